The mail handler tests check an attachment only by the path it is given. A staged file that is empty, cut short or mixed up with another mail's file would still pass, and so would an unexpected extra attachment or a second launch of the main application. Please make the tests confirm that the main application gets exactly the attached file, byte for byte, through xdg-email and the portal. Two mails whose attachments share a name should keep separate files. Also cover a mailto URL opened with gio that carries cc, body and escaped characters.

The tests in this fixture send a mail through a desktop tool and then ask `received` for chosen keys of the URL that the main application was started with. For an attachment this yields one string, such as `attachment_0=D/ShareFull/quarterly report.pdf`. That string proves that the composer names a path with the right file name. It says nothing about whether a file exists at that path or what is in it.

That matters because a mail with an attachment is only useful if the main application can read the file. If staging created an empty file, or stopped after the first block, the expectation on `attachment_0` would still hold. The same is true if the path were correct but nothing had been written there. The tests should therefore open the staged file and compare its bytes with what was attached.

The second gap is in what `received` leaves unsaid. It looks up only the keys that it is asked for, so a URL that also carried `attachment_1` would give the same list of values. For the xdg-email mail and the portal mail I want the number of attachments to be exactly one. For the short gio mail in the same test as xdg-email I want it to be zero, which also shows that the previous mail's attachment does not leak into the next one.

The third gap comes from the normalisation. `received` replaces whatever matches `ownFolder`, that is `/ShareFull/share-[^/]+/`, with `/ShareFull/`. If a path had no `share-` subfolder, the replacement would do nothing and the result would look the same. For example, `D/ShareFull/share-x/notes.txt` and `D/ShareFull/notes.txt` both end up as `attachment_0=D/ShareFull/notes.txt`. The separation between shares is thus assumed by the tests and never checked.

I considered making `received` return an object with the query inside, and letting each test ask it for values and paths. That would be tidy, but it means rewriting a function whose result is already what the tests compare against. It is simpler to let `received` keep its signature and its returned list, and to have it also store the raw attachment paths in a fixture member, `staged`. The existing expectations then stand exactly as they are.

To collect the paths I use `attachmentPaths` from the test support library, which returns the paths of `attachment_0`, `attachment_1` and so on in order from a `QUrlQuery`. This avoids a second loop over numbered keys here. While `received` has the raw paths and `ownFolder` at hand, it also expects each path to contain the `share-` subfolder. The check belongs there because the subfolder disappears from the values a few lines later.

The byte comparison goes into a small fixture method, `expectAttachment`, which takes the expected bytes. It first asserts that `staged` holds one path, because reading a file makes no sense without one, and then compares `readFile` of that path with the expected bytes. The file name needs no further check in it, since the tests that call it already compare `attachment_0`. The assertion prints the paths, so a wrong count can be understood from the failure message.

The present sample is the text `%PDF-1.4`, which is a weak probe for a copy. It has no line ending, no NUL and no byte above 127, so a copy that treated the file as text might pass. I replace it in both the xdg-email and the portal test with a short sample from `pdfBytes` that contains all three. It is built with `QByteArrayLiteral`, so the NUL in the middle does not end the array early.

With the quarterly report as input, the present lines give five strings and stop there. A staged file of zero bytes would pass. Under the new lines the same five strings are compared, and then the staged file must equal the whole sample, from `%PDF-1.4` through the NUL to the final `%%EOF` line. A zero-byte file fails at that point, and so does one that is cut at the NUL.

Names that collide deserve a test of their own, because that is the case the separate subfolders exist for. I attach a `notes.txt` from `files` to one mail and a `notes.txt` from a second temporary folder to another. Both give `attachment_0=D/ShareFull/notes.txt` after normalisation, so only the raw paths can tell them apart. The test keeps the first path, sends the second mail, and then expects the paths to differ and the first file still to read `first notes`. The main application may well open the first file only after the second mail has gone out.

The gio route is thinly covered today: its only mail has a recipient and the subject `From gio`. A `mailto:` URL from a web page can also carry a copy recipient and a body, with reserved characters escaped in the values. I add a case whose subject is written `Q%26A%20%2B%20more` and whose body is `a%3Db%0Alast%20line`. The expected values are `subject=Q&A + more` and `plainBody=a=b` followed by a newline and `last line`. If the escaped `&` were decoded too early, the subject would be cut to `Q`.

A mail handed over twice is the remaining blind spot. `received` takes the record of the main application, and nothing looks at the recording desktop afterwards. `recorded` returns the ids of launches that have not been taken, so a `TearDown` that expects this list to be empty covers every test in the fixture. It is not a perfect guard, since a launch that arrives after the test has ended goes unnoticed. It does catch one that is already recorded, and it costs no waiting time.

`TearDown` also runs when a test is skipped. In that case no mail has normally been sent, so the list is empty and the skip stays a skip. When a tool fails and the test returns early, an untaken launch would be reported as a second failure, which I find acceptable because it adds information. `staged` is overwritten by each call to `received`, so a test that needs an earlier path has to copy it, as the test with the two `notes.txt` files does.

All of this stays on the test side and asks for no new behaviour from the composer. The point most worth confirming in a run is that the first mail's staged file is still there after the second mail. That should probably hold, given that every share stages into its own folder, but it depends on when the program clears old folders. If it did fail, the finding would be a real one, because the main application would lose an attachment that it had been promised.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+using velmora::test::attachmentPaths;
 using velmora::test::Ran;
 using velmora::test::readFile;
 using velmora::test::writeFile;
@@ -30,6 +31,12 @@
     Ran ran = velmora::test::run(program, args);
     ran.out += ran.err;
     return ran;
+}
+
+// A sample attachment with line endings, a NUL and bytes above 127, so a copy that treats the file
+// as text or as a C string shows.
+QByteArray pdfBytes() {
+    return QByteArrayLiteral("%PDF-1.4\n\0\xe2\xe3\r\n%%EOF\n");
 }
 
 class MailHandler : public ::testing::Test {
@@ -62,7 +69,14 @@
             "[Default Applications]\nx-scheme-handler/mailto=it.zemlo.velmora.share.desktop\n");
     }
 
+    void TearDown() override {
+        // received() has taken the launch of each mail; one left over is a mail delivered twice.
+        const QStringList left = desktop.recorded();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    }
+
     // key=value of the one URL the main application received; staged paths as D/ShareFull/NAME.
+    // The attachments' paths as they were received are kept in staged.
     QStringList received(const QStringList& keys) {
         const QStringList urls = desktop.takeArguments(QString::fromLatin1(kMainApplication));
         // Each delivery has to reach the main application as exactly one URL.
@@ -74,6 +88,11 @@
         // subfolder, and the data folder becomes "D", so ".../ShareFull/share-x/quarterly
         // report.pdf" reads "D/ShareFull/quarterly report.pdf".
         static const QRegularExpression ownFolder(QStringLiteral("/ShareFull/share-[^/]+/"));
+        // The replacement below would hide a missing subfolder, so it is checked here.
+        const QStringList paths = attachmentPaths(q);
+        for (const QString& path : paths)
+            EXPECT_TRUE(path.contains(ownFolder)) << path.toStdString();
+        staged = paths;
         QStringList values;
         for (const QString& key : keys)
             values << key + u'=' +
@@ -81,6 +100,12 @@
                               .replace(ownFolder, QStringLiteral("/ShareFull/"))
                               .replace(container.dataFolder(), QStringLiteral("D"));
         return values;
+    }
+
+    // The mail last received has one attachment, and its staged file holds exactly these bytes.
+    void expectAttachment(const QByteArray& bytes) {
+        ASSERT_EQ(staged.size(), 1) << staged.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(staged.value(0)), bytes);
     }
 
     velmora::test::RecordingDesktop desktop;
@@ -96,11 +121,15 @@
     // see.
     velmora::test::ScopedEnv noWayland{"WAYLAND_DISPLAY", QByteArray()};
     QTemporaryDir files;
+    // A second folder, for a file whose name is already taken in files.
+    QTemporaryDir otherFiles;
+    // The attachment paths of the mail last received, in order.
+    QStringList staged;
 };
 
 TEST_F(MailHandler, XdgEmailAndGioOpenReachTheComposer) {
     const QString report = files.filePath(QStringLiteral("quarterly report.pdf"));
-    writeFile(report, "%PDF-1.4");
+    writeFile(report, pdfBytes());
     // The attachment name has a space and the subject has a "+". The expectations show both kept,
     // along with the newline in the body, and each recipient followed by ";".
     const Ran email = runTool(QStringLiteral("xdg-email"),
@@ -111,12 +140,52 @@
         received({"to", "cc", "subject", "plainBody", "attachment_0"}),
         (QStringList{"to=bob@example.org;", "cc=carol@example.org;", "subject=Hi + hello",
                      "plainBody=Two\nlines", "attachment_0=D/ShareFull/quarterly report.pdf"}));
+    expectAttachment(pdfBytes());
 
     const Ran open =
         runTool(QStringLiteral("gio"), {"open", "mailto:ann@example.org?subject=From%20gio"});
     ASSERT_EQ(open.exitCode, 0) << open.out.toStdString();
     EXPECT_EQ(received({"to", "subject"}),
               (QStringList{"to=ann@example.org;", "subject=From gio"}));
+    // Nothing of the mail before is attached to this one.
+    EXPECT_TRUE(staged.isEmpty()) << staged.join(u'\n').toStdString();
+}
+
+TEST_F(MailHandler, GioOpenKeepsTheFieldsOfTheMailtoUrl) {
+    // The escaped "&", "+" and "=" belong to the values, and the escaped newline to the body.
+    const Ran open = runTool(QStringLiteral("gio"),
+                             {"open", "mailto:ann@example.org?cc=carol@example.org"
+                                      "&subject=Q%26A%20%2B%20more&body=a%3Db%0Alast%20line"});
+    ASSERT_EQ(open.exitCode, 0) << open.out.toStdString();
+    EXPECT_EQ(received({"to", "cc", "subject", "plainBody"}),
+              (QStringList{"to=ann@example.org;", "cc=carol@example.org;", "subject=Q&A + more",
+                           "plainBody=a=b\nlast line"}));
+}
+
+TEST_F(MailHandler, SameNamedAttachmentsOfTwoMailsStayApart) {
+    const QString first = files.filePath(QStringLiteral("notes.txt"));
+    const QString second = otherFiles.filePath(QStringLiteral("notes.txt"));
+    writeFile(first, "first notes\n");
+    writeFile(second, "second notes\n");
+
+    const Ran firstRun = runTool(QStringLiteral("xdg-email"),
+                                 {"--attach", first, "--subject", "First", "ann@example.org"});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.out.toStdString();
+    EXPECT_EQ(received({"subject", "attachment_0"}),
+              (QStringList{"subject=First", "attachment_0=D/ShareFull/notes.txt"}));
+    expectAttachment("first notes\n");
+    const QString firstStaged = staged.value(0);
+
+    const Ran secondRun = runTool(QStringLiteral("xdg-email"),
+                                  {"--attach", second, "--subject", "Second", "bob@example.org"});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.out.toStdString();
+    EXPECT_EQ(received({"subject", "attachment_0"}),
+              (QStringList{"subject=Second", "attachment_0=D/ShareFull/notes.txt"}));
+    expectAttachment("second notes\n");
+
+    // The main application may read the first mail's file only after the second mail was sent.
+    EXPECT_NE(staged.value(0), firstStaged);
+    EXPECT_EQ(readFile(firstStaged), QByteArray("first notes\n"));
 }
 
 // Xvfb, the portal and its GTK backend on dbus-run-session's bus, then the caller (77: no portal).
@@ -148,7 +217,7 @@
                          << "xdg-desktop-portal-gtk); the route is tested through xdg-email";
     }
     const QString report = files.filePath(QStringLiteral("portal report.pdf"));
-    writeFile(report, "%PDF-1.4");
+    writeFile(report, pdfBytes());
     QTemporaryDir session;
     // dbus-run-session gives the script a private session bus. The script's arguments are the
     // session folder, then the portal call with its recipient, subject and attachment.
@@ -164,6 +233,7 @@
     EXPECT_EQ(received({"to", "subject", "attachment_0"}),
               (QStringList{"to=dora@example.org;", "subject=From a sandbox",
                            "attachment_0=D/ShareFull/portal report.pdf"}));
+    expectAttachment(pdfBytes());
 }
 
 } // namespace
